The replacement for clone() in ThreadSanitizer builds always reads three arguments after arg, although callers may leave them out when their flags do not need them. Reading an argument that was not passed is undefined behaviour, and whatever turns up goes on to the interceptor. A call with fewer arguments should be handled correctly: arguments that its flags use must arrive as before, and the rest must have a defined value.

The clone() definition here is variadic, like the function it stands in for, but its body treats the tail as fixed. It calls va_arg three times, for parent_tid, tls and child_tid, whatever the flags say, and hands all three to __interceptor_clone. The interceptor has a fixed parameter list, so something has to be supplied for each of them. That probably explains why the body was written this way.

The trouble is that clone() callers are entitled to stop early. A caller that only wants CLONE_VM | CLONE_VFORK with SIGCHLD can end its argument list at arg, and then each of the three va_arg calls asks for an argument that does not exist. The language leaves that undefined. In practice it probably yields leftover register or stack contents, which the kernel ignores because no flag refers to them. It is still a poor foundation for a shim in a build meant to find subtle errors, and it puts meaningless pointers in front of anyone debugging the interceptor call.

The flags already say what is needed. CLONE_CHILD_SETTID and CLONE_CHILD_CLEARTID use child_tid, CLONE_SETTLS uses tls, and CLONE_PARENT_SETTID and CLONE_PIDFD use parent_tid. Since variadic arguments are positional, a caller who needs child_tid must also pass the two before it. I therefore want a count taken from the last argument in use, not three independent tests. Reading tls only under CLONE_SETTLS, for instance, would make a call with just CLONE_CHILD_SETTID take the tls slot for child_tid. A fixed seven-parameter signature for clone() is no way out either, because it would conflict with the variadic declaration in sched.h.

Take flags of CLONE_VM | CLONE_VFORK | SIGCHLD with nothing after arg. Today all three reads are undefined; with the count at 0, the interceptor gets three null pointers. Now take CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD with one pointer after arg, which is probably close to what QProcess does. Today parent_tid is right and the other two reads are undefined. With the count at 1, parent_tid is the same pointer, while tls and child_tid are null. In both cases CLONE_VM and CLONE_VFORK are still dropped afterwards, and the count does not depend on either of them.

CLONE_PIDFD is the flag that is easiest to forget, since the descriptor is stored through parent_tid and the name gives no hint of that. If it were left out of the count, a caller asking for a pidfd would have its pointer replaced by null, which would be worse than the present state. Older glibc headers may not define the constant, so I supply the kernel's value, 0x00001000, when it is missing. The comment above the shim should also explain why the flags decide what is read, because otherwise the conditional reads look needlessly careful.

A test in a sanitizer build should start a child with no optional arguments and wait for it, then start one with CLONE_PIDFD and check that a valid descriptor arrives. A third call with only CLONE_CHILD_SETTID, passing null for the first two optional arguments, would pin down the positional rule: the child should find its own id at the given address in its memory. Callers that pass all three arguments still get the ones their flags use delivered unchanged.

@@ -26,15 +26,41 @@
 // as after fork(), which QProcess supports as well: a failed exec reaches the
 // parent through a pipe) and hands the call on to the interceptor, which then
 // follows the fork as it was made for.
+//
+// The three arguments after arg are optional: a caller may pass only as many
+// as its flags make use of, and reading one that was not passed is undefined.
+// So the flags decide how many are read here; the interceptor, which takes
+// all three, gets a null pointer for each of the others.
 extern "C" int __interceptor_clone(int (*fn)(void*), void* stack, int flags, void* arg, pid_t* parent_tid,
                                    void* tls, pid_t* child_tid);
 
+// Older glibc headers lack this flag; the value is the kernel's.
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
+// How many of the optional arguments the flags call for. They are passed by
+// position, so a later one always brings the earlier ones with it.
+static int optionalCloneArguments(int flags) {
+    // child_tid
+    if (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID)) return 3;
+    // tls
+    if (flags & CLONE_SETTLS) return 2;
+    // parent_tid, which is also where CLONE_PIDFD stores the descriptor
+    if (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD)) return 1;
+    return 0;
+}
+
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) noexcept {
+    const int passed = optionalCloneArguments(flags);
+    pid_t* parent_tid = nullptr;
+    void* tls = nullptr;
+    pid_t* child_tid = nullptr;
     va_list rest;
     va_start(rest, arg);
-    pid_t* parent_tid = va_arg(rest, pid_t*);
-    void* tls = va_arg(rest, void*);
-    pid_t* child_tid = va_arg(rest, pid_t*);
+    if (passed >= 1) parent_tid = va_arg(rest, pid_t*);
+    if (passed >= 2) tls = va_arg(rest, void*);
+    if (passed >= 3) child_tid = va_arg(rest, pid_t*);
     va_end(rest);
     if ((flags & CLONE_VM) && (flags & CLONE_VFORK)) flags &= ~(CLONE_VM | CLONE_VFORK);
     return __interceptor_clone(fn, stack, flags, arg, parent_tid, tls, child_tid);
